The tests for sound that does not decode cover too few kinds of read. Packets are fed by hand only in one read from a file's first packet, so nothing checks a read that begins further in, a second read after a seek, several bad frames in a row once sound has decoded, or a bad stretch read twice. The healthy files that begin in the middle of their sound are program streams only. Please cover these cases, including a transport stream that begins partway, because exports and seeks read files in these ways. Keep the existing checks.

The hand-fed test describes a case with three inputs: `good`, `zeroed` and `end`. It calls `audio->seek(packets[0]->pts)` once, feeds the good packets, then the zeroed ones, and then either eight more good packets or the null packet that drains the decoder. So every case is a single read from the first packet of the tone.

That leaves the central rule half tested. What does not decode at the start of a read is kept quiet when it is short, while anything refused after sound has decoded is named. The important word is read: the state behind the rule has to start afresh on each seek. With one seek per case, an `LMFFMediaStream` that remembered having decoded something before the seek would pass all four present cases, and would then name the harmless partial frame that a seek lands on.

The position of the read is a second blind spot. Both long cases expect a stretch that starts at 0.0 and ends at 1.024. A start that was taken as zero instead of from the first refused packet's time stamp would give exactly the same figures. Only a read that begins further in can tell the two apart.

The third gap is in the healthy files. `cutPacks` seeks to `qint64(packs) * 2048`, which suits a program stream, and the two cut files are the MP2 and AC-3 program streams. The transport stream is read only whole. Yet the stream class says its allowance for partial starts applies to program and transport streams alike, so a transport stream that begins partway belongs in the same table.

For the cut I give `cutPacks` a pack size that defaults to 2048, so its two present calls keep their meaning. A transport stream comes in packets of 188 bytes, and cutting on that boundary leaves a file whose first byte still starts a packet. I use 218 of them, 40,984 bytes, which is close to the 40,960 bytes that 20 packs of 2048 take away. The cut file then goes through the same loop as the others, with the check that more than two seconds remain and no stretch is named.

For the hand-fed test I could add a start index and a second set of counts to the case struct, but most rows would then carry fields they do not use. Describing one read as a small aggregate, and giving each case a vector of them, is shorter and says what is meant: a case is a sequence of reads, each with its own seek. The number of good packets after the zeros becomes explicit too, instead of being a fixed eight that depends on `end`.

One detail of the present loop does not survive a second read. It calls `av_packet_make_writable` on the packet kept in the vector and fills that packet's data with zeros, so the packet stays damaged. A later read over the same packet would get zeros whether its case asked for them or not. I therefore feed a clone of each packet. The clone shares its buffer with the kept packet, so making it writable gives it bytes of its own, and the vector stays whole for the next read.

Take the existing case of one frame after one that decoded. Under the present lines, packets 0 to 7 decode, packet 8 is zeroed, packets 9 to 16 follow, and the expected stretch is 0.256 to 0.288. That makes each packet 32 ms long. Written as a read from packet 0 with 8 good, 1 zeroed and 8 after, the new lines feed the same seventeen packets and expect the same two figures. The other three cases translate in the same way.

Now take a read that begins at packet 20 with 32 zeroed packets and eight good ones behind them. The present lines cannot express it, since they always seek to packet 0. With the new ones the read starts at 20 times 0.032, which is 0.64 s, and sound decodes again at packet 52, which is 1.664 s, so the stretch is 0.64 to 1.664. This is also the longest reach of any case: it uses 60 packets, so the test takes 60 from the demuxer where it takes 50 today.

Two cases pin the fresh start. In one, a first read of eight good packets is followed by a read from packet 20 that opens with two zeroed packets, and no stretch may be named. In the other, the second read decodes eight packets before a zeroed one, which must be named at 0.896 to 0.928. Together they show that a seek makes the start lenient again, and that the leniency ends with that read's own first decoded frame.

Two more cases cover what is kept across reads. A stretch named in the first read must still be there after a second read of good packets, since the media describes its list as everything read so far. A zeroed frame read twice must be named once: the media joins stretches that lie near each other, and the same stretch met again is as near as it can be. The joining itself is done in the media's own code, so this last expectation rests on that description probably holding for an exact repeat.

Several zeroed packets in a row after decoded sound take a different route from a long bad start, because each is probably told to the media separately and joined there. Four of them after eight good ones should give one stretch from 0.256 to 0.384. I include this both with good packets behind and with the end of the file right after, since draining the decoder should neither lose nor lengthen what is already named.

I leave out two separate bad stretches in one case. How near two stretches must be to be joined is not a figure the headers give, and a test that guessed it would fix a number nobody has promised. For the same reason every new case expects either no stretch or exactly one, and goes through the existing size check and the existing 5 ms tolerance.

The feeding function uses fatal assertions, and those return only from the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The function also checks that a read stays within the packets taken, because a later row with too large a count would otherwise index past the vector. `std::fill_n` and `std::vector` are used directly here, so I include `<algorithm>` and `<vector>` by name. Nothing outside the tests changes.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,17 @@
             QString::fromLatin1(codec), "-b:a", "192k", "-f", QString::fromLatin1(format)});
 }
 
-// The stream without its first `packs` 2 KB packs, written to `target`: it begins in the
-// middle of its sound, as a disc's second file does.
-bool cutPacks(const QString& source, const QString& target, int packs)
+constexpr int kProgramPack = 2048; // bytes of a program stream's pack
+constexpr int kTransportPacket = 188; // bytes of a transport stream's packet
+
+// The stream without its first `packs` packs of `packSize` bytes, written to `target`: it
+// begins in the middle of its sound, as a disc's second file or a broadcast recorded from
+// its middle does.
+bool cutPacks(const QString& source, const QString& target, int packs, int packSize = kProgramPack)
 {
     QFile in(source);
     QFile out(target);
-    return in.open(QIODevice::ReadOnly) && in.seek(qint64(packs) * 2048)
+    return in.open(QIODevice::ReadOnly) && in.seek(qint64(packs) * packSize)
         && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(in.readAll()) > 0;
 }
 
@@ -80,9 +86,12 @@
         {"MP2 in a transport stream", ts},
         {"MP2 in a program stream that begins in the middle of its sound", dir.file("later-mp2.mpg")},
         {"AC-3 in a DVD program stream that begins in the middle of its sound", dir.file("later-ac3.vob")},
+        {"MP2 in a transport stream that begins in the middle of its sound", dir.file("later-mp2.ts")},
     };
     ASSERT_TRUE(cutPacks(mp2, cases[3].path, 20));
     ASSERT_TRUE(cutPacks(ac3, cases[4].path, 20));
+    // About as many bytes as the 20 packs.
+    ASSERT_TRUE(cutPacks(ts, cases[5].path, 218, kTransportPacket));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<LMFFMedia> media = soundOf(c.path);
@@ -159,25 +168,64 @@
     return out;
 }
 
-// Packets whose bytes are zeros, fed by hand: at the start of a read they are named only when
-// they last longer than a read's partial first frames, up to where sound decodes again or,
-// when none does, for their bytes; once sound has decoded, any of them is named.
+// One read fed by hand: a seek to a packet, then the packets from it on.
+struct Feed {
+    int first; // the packet the read begins at
+    int good; // packets that decode first
+    int zeroed; // then packets of zeros
+    int after; // then packets that decode again
+};
+
+// Feeds the stream copies of the packets, so that those zeroed in one read are whole in the
+// next.
+void feedRead(LMFFMediaStream& audio, const std::vector<ff::Packet>& packets, const Feed& feed)
+{
+    const int count = feed.good + feed.zeroed + feed.after;
+    ASSERT_LE(size_t(feed.first + count), packets.size());
+    audio.seek(packets[size_t(feed.first)]->pts);
+    for (int i = 0; i < count; ++i) {
+        const ff::Packet packet(av_packet_clone(packets[size_t(feed.first + i)].get()));
+        ASSERT_TRUE(packet.get());
+        if (i >= feed.good && i < feed.good + feed.zeroed) {
+            ASSERT_EQ(av_packet_make_writable(packet.get()), 0);
+            std::fill_n(packet->data, packet->size, uint8_t(0));
+        }
+        audio.decodePacket(packet.get());
+    }
+}
+
+// Packets whose bytes are zeros, fed by hand: at the start of a read, wherever it begins and
+// whatever was read before it, they are named only when they last longer than a read's
+// partial first frames, up to where sound decodes again or, when none does, for their bytes;
+// once sound has decoded in that read, any of them is named. What a read named stays named
+// through the next one, and once only when that one meets it again.
 TEST(UndecodedSound, WhatDoesNotDecodeAtTheStartOfAReadIsNamedOnlyWhenItIsLong)
 {
     const QString path = ac3Tone();
     ASSERT_FALSE(path.isEmpty());
     const struct {
         const char* name;
-        int good; // packets that decode first
-        int zeroed; // then packets of zeros
-        bool end; // then the end of the file, or else good packets
+        std::vector<Feed> reads; // one after the other
+        bool end; // then the end of the file
         double from; // the stretch named, in seconds; < 0: none
         double to;
     } cases[] = {
-        {"two frames, then good ones", 0, 2, false, -1, -1},
-        {"a second, then good ones", 0, 32, false, 0.0, 1.024},
-        {"a second, then the end", 0, 32, true, 0.0, 1.024},
-        {"one frame after one that decoded", 8, 1, false, 0.256, 0.288},
+        {"good ones alone", {{0, 8, 0, 0}}, false, -1, -1},
+        {"two frames, then good ones", {{0, 0, 2, 8}}, false, -1, -1},
+        {"a second, then good ones", {{0, 0, 32, 8}}, false, 0.0, 1.024},
+        {"a second, then the end", {{0, 0, 32, 0}}, true, 0.0, 1.024},
+        {"one frame after one that decoded", {{0, 8, 1, 8}}, false, 0.256, 0.288},
+        {"four frames after one that decoded", {{0, 8, 4, 8}}, false, 0.256, 0.384},
+        {"four frames after one that decoded, then the end", {{0, 8, 4, 0}}, true, 0.256, 0.384},
+        // Reads that begin further in: the stretch lies where its packets do.
+        {"two frames where a later read begins", {{20, 0, 2, 8}}, false, -1, -1},
+        {"a second where a later read begins", {{20, 0, 32, 8}}, false, 0.64, 1.664},
+        // A second read starts afresh, whatever the first one decoded.
+        {"two frames at the start of a second read", {{0, 8, 0, 0}, {20, 0, 2, 8}}, false, -1, -1},
+        {"one frame inside a second read", {{0, 8, 0, 0}, {20, 8, 1, 8}}, false, 0.896, 0.928},
+        // What was named stays, and is named once.
+        {"one frame, then a second read of good ones", {{0, 8, 1, 8}, {20, 8, 0, 0}}, false, 0.256, 0.288},
+        {"one frame read twice", {{0, 8, 1, 8}, {0, 8, 1, 8}}, false, 0.256, 0.288},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,16 +233,10 @@
         ASSERT_TRUE(media->open());
         LMFFMediaStream* audio = media->audioStream();
         ASSERT_TRUE(audio);
-        std::vector<ff::Packet> packets = readPackets(media->formatContext(), 0, 50);
-        ASSERT_EQ(packets.size(), 50u);
-        audio->seek(packets[0]->pts);
-        for (int i = 0; i < c.good + c.zeroed + (c.end ? 0 : 8); ++i) {
-            AVPacket* packet = packets[size_t(i)].get();
-            if (i >= c.good && i < c.good + c.zeroed) {
-                ASSERT_EQ(av_packet_make_writable(packet), 0);
-                std::fill_n(packet->data, packet->size, uint8_t(0));
-            }
-            audio->decodePacket(packet);
+        const std::vector<ff::Packet> packets = readPackets(media->formatContext(), 0, 60);
+        ASSERT_EQ(packets.size(), 60u);
+        for (const Feed& feed : c.reads) {
+            ASSERT_NO_FATAL_FAILURE(feedRead(*audio, packets, feed));
         }
         if (c.end) {
             audio->decodePacket(nullptr);
